The grid export benchmark times only the XLSX and XLS writers, although the exporter also writes TXT, HTML and XML. A slowdown in one of those three formats would go unnoticed here. Measure them on the same 100,000 rows as reference cases without a baseline, and report their speed in output bytes as well as in rows. The existing cases should keep their names and baselines.

The registration in main covers two cases: xlsx_100k_rows, which is paired with BM_BareLibxlsxwriter, and xls_100k_rows, whose baseline is nullptr. GridExporter::Write accepts five ExportType values, so Txt, Html and Xml are never timed by this program. The head comment says the same, since it names only the legacy XLS writer as the additional reference. The fixture's rows are passed to Write as DisplayedRows regardless of the type, so the missing formats need no new data.

I treat the three formats as XLS is treated, with a null baseline. The bare loop is a fair floor for XLSX because it drives the same library with the same cells. A hand-written text loop would have to copy each format's markup and escaping, and it would then measure my copy instead of a library's floor. RegisterInterleaved already skips an empty bare function, and PrintMedians prints a ratio only when the bare median is above zero, so a case without a baseline needs nothing further.

The three measurements differ only in the ExportType, so one function takes the type, and three thin functions give it the signature that InterleavedCase expects. It passes the path "grid" without an extension and keeps the path that Write returns, because Write appends the right extension itself. Rows per second alone says little when comparing these formats, since HTML and XML probably wrap the same cells in much more markup than TXT. I therefore also report bytes per second, using the size of the written file. The size is read after the timed loop, so the lookup is not measured. Each pass replaces the same file with the same rows, so one size multiplied by the iteration count is the right total.

With the default of 5 rounds, the present registration produces three runs per round, 15 in total, and a filter of html_100k_rows matches no benchmark. With the new cases there are six runs per round, 30 in total, and that filter selects html_100k_rows/project/round:1 to round:5. As an illustration of the counters, if an HTML file had 12,000,000 bytes and its single iteration took 0.5 seconds, the run would report 200,000 rows and 24,000,000 bytes per second. The medians at the end then include both rates, because the reporter collects every counter of a run.

A full run takes longer, which anyone who wants only the old cases can avoid with --benchmark_filter. The two existing entries keep their names, functions and order, so their figures remain comparable with earlier ones. Two comments have to follow the change: the head comment, and the one in main that ties the null baseline to the XLS case alone. This is a benchmark without assertions, so the useful check is a run with BENCH_ROUNDS=1, confirming that each new case appears with a nonzero byte rate and no ratio.

@@ -3,8 +3,8 @@
 // (the floor for any XLSX writer built on that library). The bare loop opens
 // its workbook with the options the exporter uses (constant_memory off: the
 // shared string table kept), so both write in the same mode; the rounds are
-// interleaved (BenchInterleaved.h). The legacy XLS writer is measured on the
-// same rows for reference.
+// interleaved (BenchInterleaved.h). The legacy XLS writer and the text formats
+// (TXT, HTML, XML) are measured on the same rows for reference.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -147,13 +147,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The text formats differ only in the type passed to the exporter. Bytes are counted besides rows,
+// because each format puts a different amount of markup around the same cells.
+void MeasureTextExport(benchmark::State& state, ExportType type) {
+  const Fixture& data = Data();
+  QTemporaryDir dir;
+  // The exporter appends the format's extension and returns the path it wrote.
+  QString written;
+  for (auto _ : state) written = GridExporter::Write(data.rows, type, dir.filePath("grid"));
+  state.SetItemsProcessed(state.iterations() * kRows);
+  // Every pass replaces the same file with the same rows, so the last size holds for each pass.
+  state.SetBytesProcessed(state.iterations() * QFile(written).size());
+}
+
+void BM_GridExporterTxt(benchmark::State& state) { MeasureTextExport(state, ExportType::Txt); }
+
+void BM_GridExporterHtml(benchmark::State& state) { MeasureTextExport(state, ExportType::Html); }
+
+void BM_GridExporterXml(benchmark::State& state) { MeasureTextExport(state, ExportType::Xml); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunInterleaved(argc, argv, [](int rounds) {
-    // A null baseline means the XLS case runs with no bare counterpart.
+    // A null baseline means the case runs with no bare counterpart.
     RegisterInterleaved({{"xlsx_100k_rows", BM_GridExporterXlsx, BM_BareLibxlsxwriter},
-                         {"xls_100k_rows", BM_GridExporterXls, nullptr}},
+                         {"xls_100k_rows", BM_GridExporterXls, nullptr},
+                         {"txt_100k_rows", BM_GridExporterTxt, nullptr},
+                         {"html_100k_rows", BM_GridExporterHtml, nullptr},
+                         {"xml_100k_rows", BM_GridExporterXml, nullptr}},
                         rounds);
   });
 }
